The code that adds sizes, counts and times to a folder is hard to read, because the same step is written differently from place to place. plusOne adds any number, not just one. Handing a folder's figures to its parent is spelled out separately for walked and for unentered folders, and the count of other files has its own overflow check. A comment in addUnentered also says that records may have moved, which a deque does not do. Please make these steps read consistently, with accurate names and comments. The resulting trees must stay exactly the same.

This is a matter of style and wording, not of wrong results. The builder keeps running sums on each SpaceFolder: total, otherFiles, newest, filesBelow, foldersBelow and otherFileCount. The arithmetic is right today, but a reader has to check that for each place, because the same few steps appear in several spellings.

The clearest case is plusOne. Its second parameter more defaults to 1, and close passes folder.filesBelow and folder.foldersBelow for it, so the name is false in half of its uses. It also returns the new value, which forces the form above.foldersBelow = plusOne(above.foldersBelow), while its neighbour add updates a SpaceFigures in place. I want both to work the same way, so the count version becomes addCount, which takes the sum by reference and always names the amount.

The saturation rule itself has to stay. With a count of 4294967290 and 10 more, plusOne compares 4294967290 with none - 10, which is 4294967285, and returns 4294967295. addCount makes the same comparison and stores the same value. When more is 0 the comparison is against none itself, which no count exceeds, so the sum is unchanged. That case matters because an unentered folder will now pass zero counts.

The lambda in keep has a second spelling of saturation: it increments otherFileCount unless it already equals SpaceFolder::none. That is the same as adding 1 with a stop at none. From 4294967294 both forms give 4294967295, and from 4294967295 both leave it alone. Nothing in the lambda depends on the Open level beyond the folder it captures, so it can be an ordinary helper, foldFile, next to the other sums. The two calls in keep then name the folder they fold into.

The next repetition is the step from a folder to its parent. close adds total, newest, filesBelow and foldersBelow. addUnentered adds total and newest, and explains in a comment that foldersBelow was already counted by newFolder. A reader may wonder whether the two counts are left out there on purpose or by accident. They are left out because a folder that was just created has nothing below it, so both counts are 0.

One helper, addToParent, can therefore serve both places. Say the parent has a disk total of 8192, filesBelow 3 and foldersBelow 2, and the walk reports an unentered folder with a disk size of 4096. newFolder raises foldersBelow to 3. Today addUnentered then brings the total to 12288 and leaves the counts alone. With addToParent the total is also 12288, and the counts get 0 added, so they stay at 3 and 3. When the status is null, which the walk does pass for some directories, the new record has zero figures and a newest of 0, and the std::max on newest is the same as before.

addUnentered also looks its parent up a second time, with the remark that newFolder may have moved the records. The records are held in a std::deque, and adding an element at the end of a deque leaves references to the existing elements valid. The pointer from current() at the start of the function is still good, so I can pass *parent and say why. The present remark is worse than none, since it teaches a wrong rule about the container. If the arena ever became a vector, this call would need another look, so the new comment names the deque.

For symmetry I also want a name for the third way figures arrive, which is a folder's own file in addEntry. At present the count and the time are updated first, and the sizes are added later inside the countsOnce branch. An addFile helper that takes the prepared SpaceFile and the modification time puts these three updates together. The branch is then left with one job, which is to decide whether the file has a size or stays at zero.

That moves an addition out of a condition, so I have to check the repeated hard link. Suppose a file with two links has 1000 apparent bytes and 4096 on disk. On the first meeting countsOnce is true, and the total grows by 4096 and 1000 in both versions. On the second meeting the present code skips add, whereas the new code adds 0 and 0, and saturatingAdd with 0 returns the total unchanged even at the largest value. filesBelow rises by one each time, as it does today.

The time passed to addFile must be status.modifiedSeconds and not file.modified. The latter is clamped to 32 bits, so a date before 1970 would become 0 and could change newest, which is a 64-bit value. That is why the helper takes the time as its own parameter instead of reading it from the SpaceFile, and its comment says so.

I considered making these helpers members of the builder, but that would mean changing the class declaration for functions that need only a SpaceFolder and a few values. The anonymous namespace already holds figuresOf, clampedSeconds and add, so it is the natural home. I also leave the selection logic in keep as it is: its comparison, its tie rule and its swapping of names have nothing to do with how sums are spelled. The comment in newFolder does need a new wording, since the child's own foldersBelow will be added by addToParent.

Existing tests should pass without changes, because the public functions take the same arguments and the finished tree holds the same values. If coverage is thin, three cases are worth pinning down through take(): a parent with one entered and one unentered folder, where total, newest, filesBelow and foldersBelow are all checked; six files in one folder, where the smallest ends up in otherFiles with an otherFileCount of 1; and an inode met twice, where the total grows once and filesBelow twice. The saturating counts are impractical to reach through the public interface, so for those I rely on the comparison being the same.

@@ -28,14 +28,37 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, SpaceFolder::none));
 }
 
-std::uint32_t plusOne(std::uint32_t count, std::uint32_t more = 1) {
+void addCount(std::uint32_t& sum, std::uint32_t more) {
     // Saturates at none: 4294967290 plus 10 gives 4294967295.
-    return count > SpaceFolder::none - more ? SpaceFolder::none : count + more;
+    sum = sum > SpaceFolder::none - more ? SpaceFolder::none : sum + more;
 }
 
 void add(SpaceFigures& sum, const SpaceFigures& more) {
     sum.disk = saturatingAdd(sum.disk, more.disk);
     sum.apparent = saturatingAdd(sum.apparent, more.apparent);
+}
+
+// Adds one of a folder's own files to the folder. The time is passed beside the file because
+// file.modified is clamped to 32 bits and newest is not.
+void addFile(SpaceFolder& folder, const SpaceFile& file, std::int64_t modifiedSeconds) {
+    add(folder.total, {file.disk, file.apparent});
+    folder.newest = std::max(folder.newest, modifiedSeconds);
+    addCount(folder.filesBelow, 1);
+}
+
+// Folds a file that is not kept by name into its folder's "other files" figure.
+void foldFile(SpaceFolder& folder, const SpaceFile& file) {
+    add(folder.otherFiles, {file.disk, file.apparent});
+    addCount(folder.otherFileCount, 1);
+}
+
+// Adds a folder whose figures are final to its parent. The counts cover what is below the
+// folder; the folder itself was counted by newFolder.
+void addToParent(SpaceFolder& parent, const SpaceFolder& folder) {
+    add(parent.total, folder.total);
+    parent.newest = std::max(parent.newest, folder.newest);
+    addCount(parent.filesBelow, folder.filesBelow);
+    addCount(parent.foldersBelow, folder.foldersBelow);
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
         // order.
         folder.nextSibling = above.firstChild;
         above.firstChild = index;
-        // This counts the direct child; close later adds the child's own foldersBelow, so the
-        // figure ends as every folder below.
-        above.foldersBelow = plusOne(above.foldersBelow);
+        // This counts the direct child; addToParent later adds the child's own foldersBelow, so
+        // the figure ends as every folder below.
+        addCount(above.foldersBelow, 1);
     }
     return index;
 }
@@ -119,19 +142,15 @@
 
 void SpaceTreeBuilder::keep(Open& open, const SpaceFile& file, std::string_view name) {
     SpaceFolder& folder = tree_.folders_[open.folder];
-    auto fold = [&folder](const SpaceFile& folded) {
-        add(folder.otherFiles, {folded.disk, folded.apparent});
-        if (folder.otherFileCount != SpaceFolder::none) ++folder.otherFileCount;
-    };
     // Ties keep the file met first.
     std::size_t at = open.keptCount;
     while (at > 0 && open.kept[at - 1].disk < file.disk) --at;
     if (at >= keptFilesPerFolder) {
-        fold(file);
+        foldFile(folder, file);
         return;
     }
     if (open.keptCount == keptFilesPerFolder) {
-        fold(open.kept[keptFilesPerFolder - 1]);
+        foldFile(folder, open.kept[keptFilesPerFolder - 1]);
         --open.keptCount;
     }
     for (std::size_t i = open.keptCount; i > at; --i) {
@@ -148,18 +167,16 @@
     SpaceFolder* folder = current();
     // Entries of an uncounted or dropped folder add nothing.
     if (folder == nullptr) return;
-    folder->filesBelow = plusOne(folder->filesBelow);
-    folder->newest = std::max(folder->newest, status.modifiedSeconds);
     SpaceFile file;
     // A repeated link still counts in filesBelow and competes for a kept place, but with zero
     // size.
     if (countsOnce(status)) {
         const SpaceFigures figures = figuresOf(status);
-        add(folder->total, figures);
         file.disk = figures.disk;
         file.apparent = figures.apparent;
     }
     file.modified = clampedSeconds(status.modifiedSeconds);
+    addFile(*folder, file, status.modifiedSeconds);
     keep(top(), file, name);
 }
 
@@ -194,15 +211,14 @@
 void SpaceTreeBuilder::addUnentered(std::string_view name, const FileStatus* status, std::uint8_t marks) {
     SpaceFolder* parent = current();
     if (parent == nullptr) return;
-    // The folder is never closed, so its own entry's figures go to the parent here; foldersBelow
-    // was already counted by newFolder.
+    // The folder is never closed, so it is added to its parent here. Nothing was met below it:
+    // its filesBelow and foldersBelow are 0 and leave the parent's counts as they are.
     const std::uint32_t index = newFolder(name, top().folder, status);
     if (index == SpaceFolder::none) return;
     SpaceFolder& folder = tree_.folders_[index];
     folder.marks |= marks;
-    SpaceFolder& above = tree_.folders_[top().folder];  // newFolder may have moved the records
-    add(above.total, folder.total);
-    above.newest = std::max(above.newest, folder.newest);
+    // The records are in a deque, so parent still points at its record after newFolder.
+    addToParent(*parent, folder);
 }
 
 void SpaceTreeBuilder::markUnreadable(std::string_view path) {
@@ -243,11 +259,7 @@
     }
     // A root has no parent: its figures are final.
     if (folder.parent == SpaceFolder::none) return;
-    SpaceFolder& parent = tree_.folders_[folder.parent];
-    add(parent.total, folder.total);
-    parent.newest = std::max(parent.newest, folder.newest);
-    parent.filesBelow = plusOne(parent.filesBelow, folder.filesBelow);
-    parent.foldersBelow = plusOne(parent.foldersBelow, folder.foldersBelow);
+    addToParent(tree_.folders_[folder.parent], folder);
 }
 
 void SpaceTreeBuilder::endRoot(bool stopped) {
